With an orthographic view, a static chunk leaves out the triangles that face away from the camera, but it still stores every vertex of those triangles. The shadow copy does the same for the faces turned to the sun. This geometry is transformed, kept in memory and handed to the back end although no index refers to it. A rebuilt chunk should hold just the vertices that its remaining triangles use, in the drawn geometry and in the shadow geometry. The chunk's bounds, the triangles and their order must stay as they are.

The present Rebuild filters triangles but not vertices. The append lambda pushes a StaticVertex for every vertex of the mesh, and AppendTriangles then skips the triangles whose normal points along awayFromView. A vertex that belongs to skipped triangles alone stays in chunk.vertices, and no entry of chunk.allIndices names it.

The shadow half has the same gap. Every proxy vertex goes into chunk.shadowPositions before AppendTriangles drops the faces that point along towardSun. For closed shapes with hard edges, where each face probably has its own vertices, about half of both lists can be dead weight. A StaticVertex is 36 bytes, and the back end uploads a chunk again after every rebuild, so the waste recurs.

A small mesh shows it. Take two quads with four vertices each: vertices 0 to 3 face down with indices 0,1,2,0,2,3, and vertices 4 to 7 face up with indices 4,5,6,4,6,7. The matrix is the identity, cullForView_ is true and viewForward_ is (0, -1, 0). The downward normal has a positive dot product with the view direction, equal to its full length, so both of its triangles are skipped.

For this mesh as the first member, the present code stores 8 vertices, which is 288 bytes, and the indices 4,5,6,4,6,7. Vertices 0 to 3 are never referenced. With my change the chunk stores 4 vertices, which is 144 bytes, and the indices become 0,1,2,0,2,3. They describe the same two triangles with the same corners in the same order. The next member then starts at base 4 instead of base 8.

The shadow copy needs its own selection. If the sun also shines along (0, -1, 0), towardSun is (0, 1, 0), so the upward quad is skipped and the downward one remains. The shadow list therefore needs exactly the four vertices that the drawn list drops. One shared set of used vertices for both passes would be wrong, so the selection has to run once per direction.

This leads me to separate two steps that are interleaved today. PlacedMesh::Place puts all vertices of a mesh into world space, and PlacedMesh::Keep chooses triangles for one direction and works out which vertices they use. All positions are still needed before the choice, because the facing test computes its normal from them. The world-space normals are different: they are only needed for the vertices that are stored, so TransformNormal no longer runs for dropped ones.

The split also removes a repeated computation. When FineDetailAbove is above 0, the present code transforms the stand-in mesh once in append and again for the shadow positions, with the same mesh and the same ShadowMeshMatrix. Now the stand-in is placed once, filtered against the view if the member has a coarse range, and then filtered against the sun. Keep clears its lists on entry, so the second selection does not inherit anything from the first.

I considered compacting the whole chunk after all members are appended. That would need a renumbering table as large as the entire chunk and a second walk over allIndices. It would also write the unused vertices first and then throw them away. Working per mesh keeps the table small, and because one PlacedMesh serves all members of a rebuild, its vectors reuse their capacity.

Another option is to hand out new numbers in the order in which triangles first mention a vertex. That takes one pass less, but it reorders vertices even when nothing is dropped. I number them in mesh order instead. Keep marks the used slots while it filters, and then it walks the slots once to assign the numbers. If every vertex is used, each slot equals its own index, and the stored geometry is the same as today.

That matters for a view without culling. There both directions are zero vectors, so the test compares 0 with a non-negative limit and no triangle is skipped. The example mesh still gives 8 vertices and its original 12 indices. Triangles without area also stay, as they do now, and their vertices count as used. The only vertices that can disappear in this mode are those that no complete triangle in the mesh names, and they cannot contribute to the picture.

The bounds need care. Today chunk.bounds encloses every vertex that append sees, including those of skipped triangles. If I enclosed only the kept vertices, the box in the example could shrink to the upper quad while the shadow copy still draws the lower one, and a visibility test against the box might then drop a shadow that should be there. So appendVisible encloses all placed positions before it selects, and the bounds remain what they are.

The facing test itself must not shift. I keep the swap for mirrored matrices, the cross product and the comparison with kEdgeOn, and they operate on the same world-space positions. The test used to read shadow positions through a pointer into chunk.shadowPositions, which had to be taken after that vector had grown. It now reads from the placed mesh, so that ordering constraint goes away.

If all triangles of a mesh face away, its range has count 0, just as today, and it now adds no vertices either. The Detail ranges refer to positions in allIndices, whose length does not change, so their first and count values stay the same and SelectDetail needs no change. A chunk can end up with no vertices but with bounds that are not empty. Its index list is empty in that case already, but I should still check that the back end accepts an empty vertex list there.

A test should build a chunk with cullForView on and check that every vertex is named by some entry of allIndices, and every shadow position by some entry of shadowIndices. It should resolve the indices to positions and compare those triangles with the expected ones, so that a numbering error cannot hide. It should also pin the bounds to the full extent of the mesh. One case needs a mirrored object, one a member with a stand-in, and one a view without culling, where the vertex count equals that of the meshes that go in.

@@ -3,16 +3,20 @@
  * out of chunks, marking those it touches dirty, and then rebuilds the dirty ones. SelectDetail
  * must follow it, since a rebuild leaves the list of drawn indices empty until the ranges for the
  * current scale are copied in. Chunks are not erased, even when empty, because renderers and the
- * index refer to them by position.
+ * index refer to them by position. A chunk stores only vertices that one of its triangles uses,
+ * but its bounds cover the meshes whole.
  */
 #include "platform/render/StaticBatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include "platform/render/ColorUtil.h"
 #include "platform/render/Frustum.h"
+#include "platform/render/MeshData.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/GameObject.h"
 
@@ -97,25 +101,64 @@
 }
 
 namespace {
-// Appends the mesh's triangles, turned the right way out, except those whose outward side
-// faces along `away` (a zero vector keeps all).
-void AppendTriangles(std::vector<uint32_t>& out, const std::vector<uint32_t>& indices,
-                     const Vector3* positions, uint32_t base, bool flip, Vector3 away) {
-    constexpr float kEdgeOn = 0.01f;  // nearly edge-on triangles stay: they may show a sliver
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        uint32_t a = base + indices[i], b = base + indices[i + 1], c = base + indices[i + 2];
-        if (flip)
-            std::swap(b, c);  // a mirrored object would turn inside out
-        Vector3 n = Vector3::Cross(positions[b - base] - positions[a - base],
-                                   positions[c - base] - positions[a - base]);
-        // The normal is not unit length, so the limit is scaled by it: with a unit `away`,
-        // triangles go when the cosine between them exceeds 0.01. A zero `away` or a triangle
-        // without area gives 0 > 0 at most and stays.
-        if (Vector3::Dot(n, away) > kEdgeOn * n.Length())
-            continue;
-        out.insert(out.end(), {a, b, c});
-    }
-}
+constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+
+// One mesh in world space, and the part of it that the last Keep selected. A single object serves
+// many meshes in turn, so its lists reuse their memory.
+struct PlacedMesh {
+    const MeshData* mesh = nullptr;
+    Matrix4x4 matrix;
+    std::vector<Vector3> positions;   // of every vertex in the mesh
+    std::vector<uint32_t> triangles;  // three mesh vertices per kept triangle
+    std::vector<uint32_t> kept;       // the mesh vertices those triangles use, in mesh order
+    std::vector<uint32_t> slots;      // per mesh vertex: its index in `kept`, or kUnused
+
+    void Place(const MeshData& source, const Matrix4x4& m) {
+        mesh = &source;
+        matrix = m;
+        positions.clear();
+        for (const Vertex& v : source.vertices)
+            positions.push_back(m.MultiplyPoint(v.position));
+    }
+
+    // Selects the mesh's triangles, turned the right way out, except those whose outward side
+    // faces along `away` (a zero vector keeps all), and the vertices they use.
+    void Keep(Vector3 away) {
+        constexpr float kEdgeOn = 0.01f;  // nearly edge-on triangles stay: they may show a sliver
+        const std::vector<uint32_t>& indices = mesh->indices;
+        const bool flip = IsMirrored(matrix);
+        triangles.clear();
+        slots.assign(positions.size(), kUnused);
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+            if (flip)
+                std::swap(b, c);  // a mirrored object would turn inside out
+            Vector3 n =
+                Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
+            // The normal is not unit length, so the limit is scaled by it: with a unit `away`,
+            // triangles go when the cosine between them exceeds 0.01. A zero `away` or a triangle
+            // without area gives 0 > 0 at most and stays.
+            if (Vector3::Dot(n, away) > kEdgeOn * n.Length())
+                continue;
+            triangles.insert(triangles.end(), {a, b, c});
+            slots[a] = slots[b] = slots[c] = 0;  // in use; numbered below
+        }
+        // Numbering in mesh order leaves a mesh that loses no vertex exactly as it was built.
+        kept.clear();
+        for (uint32_t v = 0; v < slots.size(); ++v) {
+            if (slots[v] == kUnused)
+                continue;
+            slots[v] = static_cast<uint32_t>(kept.size());
+            kept.push_back(v);
+        }
+    }
+
+    // Appends the kept triangles for a list where the kept vertices start at `base`.
+    void AppendIndices(std::vector<uint32_t>& out, uint32_t base) const {
+        for (uint32_t v : triangles)
+            out.push_back(base + slots[v]);
+    }
+};
 }  // namespace
 
 void StaticBatcher::Rebuild(StaticChunk& chunk, const MeshLibrary& meshes) {
@@ -139,21 +182,22 @@
     const Vector3 awayFromView = cullForView_ ? viewForward_ : Vector3{};
     // The shadow pass draws the faces turned from the sun; those facing it would be culled.
     const Vector3 towardSun = cullForView_ ? -sunDirection_ : Vector3{};
-    std::vector<Vector3> positions;
-    // Appends one mesh in world space and returns the start and count of its indices. `positions`
-    // holds this mesh alone, hence the base passed on with it.
-    auto append = [&](const MeshData& mesh, const Matrix4x4& m, uint32_t color) {
+    PlacedMesh placed;
+    // Appends what the view can see of the placed mesh and returns the start and count of its
+    // indices.
+    auto appendVisible = [&](uint32_t color) {
+        // Vertices about to be dropped count for the bounds too: the shadow copy may use them.
+        for (Vector3 p : placed.positions)
+            chunk.bounds.Encapsulate(p);
+        placed.Keep(awayFromView);
         uint32_t base = static_cast<uint32_t>(chunk.vertices.size());
-        positions.clear();
-        for (const Vertex& v : mesh.vertices) {
-            Vector3 p = m.MultiplyPoint(v.position);
-            positions.push_back(p);
-            chunk.vertices.push_back({p, TransformNormal(m, v.normal), v.uv, color});
-            chunk.bounds.Encapsulate(p);
+        for (uint32_t i : placed.kept) {
+            const Vertex& v = placed.mesh->vertices[i];
+            chunk.vertices.push_back(
+                {placed.positions[i], TransformNormal(placed.matrix, v.normal), v.uv, color});
         }
         uint32_t first = static_cast<uint32_t>(chunk.allIndices.size());
-        AppendTriangles(chunk.allIndices, mesh.indices, positions.data(), base, IsMirrored(m),
-                        awayFromView);
+        placed.AppendIndices(chunk.allIndices, base);
         return std::pair{first, static_cast<uint32_t>(chunk.allIndices.size()) - first};
     };
     for (MeshRenderer* r : chunk.members) {
@@ -161,23 +205,21 @@
         // version here would look like a change at the next Sync and cause another rebuild.
         r->bakedTransform_ = r->transform().version();
         const uint32_t color = PackColor(r->color());
-        auto [fineFirst, fineCount] = append(meshes.Get(r->meshId()), r->MeshMatrix(), color);
+        placed.Place(meshes.Get(r->meshId()), r->MeshMatrix());
+        auto [fineFirst, fineCount] = appendVisible(color);
         StaticChunk::Detail d{fineFirst, fineCount, fineFirst, fineCount, r->FineDetailAbove()};
+        // Placed once, the stand-in serves the view and the shadow copy, each with its own choice
+        // of triangles.
+        placed.Place(meshes.Get(r->shadowMeshId()), r->ShadowMeshMatrix());
         if (d.fineAbove > 0)
-            std::tie(d.coarseFirst, d.coarseCount) =
-                append(meshes.Get(r->shadowMeshId()), r->ShadowMeshMatrix(), color);
+            std::tie(d.coarseFirst, d.coarseCount) = appendVisible(color);
         chunk.details.push_back(d);
 
-        const MeshData& proxy = meshes.Get(r->shadowMeshId());
-        Matrix4x4 pm = r->ShadowMeshMatrix();
+        placed.Keep(towardSun);
         uint32_t shadowBase = static_cast<uint32_t>(chunk.shadowPositions.size());
-        for (const Vertex& v : proxy.vertices)
-            chunk.shadowPositions.push_back(pm.MultiplyPoint(v.position));
-        // The pointer is taken after the positions are pushed, since growing the vector may move
-        // them.
-        AppendTriangles(chunk.shadowIndices, proxy.indices,
-                        chunk.shadowPositions.data() + shadowBase, shadowBase, IsMirrored(pm),
-                        towardSun);
+        for (uint32_t i : placed.kept)
+            chunk.shadowPositions.push_back(placed.positions[i]);
+        placed.AppendIndices(chunk.shadowIndices, shadowBase);
     }
     if (chunk.members.empty())
         chunk.material.reset();
